Saving a JSON document gives up as soon as the system accepts only part of a block, even when it reports no error and would take the rest on another write. The user's changes then go unsaved for no good reason. JsonSaveFile should carry on from where a short write stopped, and still fail when a write is refused or makes no progress.

FlushToFile hands the whole buffer to json_system::WriteBlock once and computes ok as the call's result combined with done == size. The comment above that line states the policy: a short write counts as failure. However, WriteBlock promises only one write and reports how many bytes it took, so a true result with a smaller count is a legitimate answer and not an error. The flush already has all it needs to go on, namely the buffer, the size and done, but it returns false. JsonSaveFile then probably abandons the temporary and returns 0. The application's preferences code compares that result with 1, so it treats the settings as not saved.

I want the resumption on this side of WriteBlock. Its contract is a single write, and both platform implementations would otherwise need the same loop. A small helper next to FileTarget can take the target, the bytes and the size, and call WriteBlock until nothing remains. Putting the unwritten tail back into the sink's buffer is the other option, but FlushToFile clears fill before it writes, precisely so that the buffer counts as empty whatever happens. Keeping a tail there would break that rule and would complicate every later flush.

Take a flush of 4095 bytes where the first WriteBlock returns true with done at 4000. Today 4000 == 4095 is false, so the flush fails after written has grown by 4000. With the loop, a second call offers the remaining 95 bytes, starting 4000 bytes into the buffer. If that call takes them, the flush succeeds and written has grown by 4095. Now take a file that accepts 1000 of the 4095 bytes and then refuses the next write. The flush still returns false and written grows by 1000, the same outcome as today, reached one call later.

The loop needs a guard against a write that returns true with done at 0, because repeating it could go on forever. I treat that as failure, which is also what the present comparison gives for a non-empty block. The count has to be added to written before the result is checked, so that bytes which reached the file are counted even when the call reports failure. The gFailWritesAfter check stays ahead of the first write and still compares the full flush size, and gWriteObserver is still told once per flush. Tests that rely on those hooks should therefore see the same numbers, however many writes a flush takes.

A test for this needs a WriteBlock that can be told to take only part of a block, since the existing hooks act before the write. It should pin down that the pieces arrive in order and without gaps or repeats, that a refusal after a partial write fails the save, and that a write taking 0 bytes ends in failure instead of a hang. A write that takes the whole block at once should still lead to exactly one WriteBlock call.

@@ -25,6 +25,21 @@
     int64_t written; // total, for the test hook
 };
 
+// Writes all size bytes, going on from where a short write stopped. False when a write is refused
+// or takes nothing; the latter would otherwise repeat forever. written grows by the bytes that
+// did reach the file, also when the result is false.
+bool WriteAll(FileTarget* target, const uint8_t* bytes, uint32_t size) {
+    while (size > 0) {
+        uint32_t done = 0;
+        bool ok = json_system::WriteBlock(target->file, bytes, size, &done);
+        target->written += done;
+        if (!ok || done == 0) return false;
+        bytes += done;
+        size -= done;
+    }
+    return true;
+}
+
 bool FlushToFile(json_internal::Utf8Sink* sink) {
     auto* target = static_cast<FileTarget*>(sink->context);
     // The fill is cleared before writing, so the buffer counts as empty whether or not the write
@@ -35,12 +50,9 @@
     if (json_internal::gFailWritesAfter >= 0 &&
         target->written + size > json_internal::gFailWritesAfter)
         return false;
-    uint32_t done = 0;
-    // A short write counts as failure, while written still grows by the bytes that did reach the
-    // file.
-    bool ok = json_system::WriteBlock(target->file, sink->buffer, size, &done) && done == size;
-    target->written += done;
-    return ok;
+    // The observer and the limit above take the flush as one block, however many writes it needs
+    // here.
+    return WriteAll(target, sink->buffer, size);
 }
 
 } // namespace
